When a URL handed to the running Quillbox has a mistyped command or page name, the person gets back only that the name is unknown. With "quillbox://strat" or "quillbox://open?page=stat", they must look up the right spelling themselves, although the listener knows every valid name. The reason for an ignored URL should also suggest the command or page that was probably meant when the typed name is a single typing slip away from it. Names that are not that close, and URLs ignored for another cause, should keep today's reason. The form of the reply stays as it is.

AutomationVerdict::of turns the outcome of one URL into a verdict. For an ignored URL it returns Kind::ignored with ignored->error.reason() as the detail, and nothing else. For an unknown command or page, that reason is a sentence which quotes the name back. The sentence is correct, but it repeats what the person typed without saying what would have worked.

Take "quillbox://strat". The parse error has the kind unknownVerb and the text strat, so today the detail is: unknown command "strat". For "quillbox://open?page=stat" the kind is unknownPage and the detail is: unknown page "stat". In both cases the valid name is one small slip away, and the program has the full set of names in AutomationCommand::Kind and AutomationPage. A person who types these URLs into a script or a key binding is exactly the one who needs that name.

I add the suggestion in of, because that is the last point where the error is still structured. There I have error.kind and error.text separately, and the text is already lower-cased for both name errors. In verdictLine the detail is already a finished sentence, so I would have to pick the name out of quoted prose, which breaks as soon as the wording changes. Changing reason() itself would mean changing another file, and it could alter the text for whatever else uses that function.

The detail of an ignored verdict is free text meant for a person, and the reply carries it as "ignored <why>". A longer sentence therefore needs no new word and no new line in the reply. An older forwarding launch that reads such a reply probably just prints the longer sentence. The suggestion is made of plain ASCII names and punctuation, so it cannot introduce a line break. It appears only when the typed text is about as short as a known name, so the whole detail stays far below the 200 characters at which automationLogText cuts.

The main question is how close a name must be. A general edit distance with a limit of two sounds generous, but these names are short: nope is two substitutions away from home, and suggesting home for it would be a guess. I settle on one slip, which means one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be included on purpose, because a plain edit distance counts strat against start as two changes, and it is one of the commonest typing mistakes.

With that limit I do not need a distance table. isOneSlipApart strips the common start and then the common end of both texts, and looks at what is left. If at most one character remains on each side, and at least one remains in total, the texts differ by one missing, extra or wrong character. If two remain on each side and they are each other's reverse, it is a swap. For strat and start the common start is st and the common end is t, which leaves ra and ar, so the answer is true. For stat and stats the remainder is nothing and s, which is also true.

With the suggestion, the first example gives the detail: unknown command "strat", did you mean "start"? The second gives: unknown page "stat", did you mean "stats"? For "quillbox://bogus" no command is one slip away, so nearMissHint returns an empty string and the detail remains: unknown command "bogus". An empty command name gives no suggestion either, because the shortest known names have four characters.

The other two error kinds, wrongScheme and unexpectedPath, do not concern a name from either set, so they return an empty hint. I write them out as cases of the switch, so that the compiler can point at this place if another kind is added. Commands are compared only with commands and pages only with pages; a suggestion from the wrong set would lead to a second failure. The comparison works on bytes, so an accented letter typed for a plain one counts as two bytes against one and gets no suggestion. I accept that, since the known names are all ASCII.

The spellings come from AutomationCommand::verb() and AutomationPages::rawValue(), so I do not write any name a second time. What I do have to list are the enumerators themselves, because C++ offers no way to walk an enum. Someone who adds a command or page must extend commandKinds or openPages too. Forgetting it costs only a missing suggestion and never a wrong one, and the comment above the lists says what they are for.

A test should pin down the details of strat and stat with their suggestions, along with one missing, one extra and one wrong character. It should also pin the cases without one: bogus, the page nope and an unexpected path each keep exactly the text of reason(). A round trip through replyText and parseReply with a suggested detail is worth having as well, since the sentence has to arrive unchanged at the launch that prints it.

@@ -1,9 +1,11 @@
 // What travels on the automation socket, as text: the lines a sender
-// writes, the listener's answer, and the lines a forwarding launch prints.
+// writes, the listener's answer, with a hint for a mistyped name, and the
+// lines a forwarding launch prints.
 
 #include "QuillboxApp/AppShell/AutomationSocket.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "QuillboxApp/AppShell/DictationAutomation.hpp"
@@ -19,6 +21,18 @@
 constexpr std::string_view ranWord = "ran";
 constexpr std::string_view refusedWord = "refused ";
 constexpr std::string_view ignoredWord = "ignored ";
+
+// What a mistyped name may have meant: every command, and every page of "open".
+constexpr std::array commandKinds = {
+    AutomationCommand::Kind::open,      AutomationCommand::Kind::start,  AutomationCommand::Kind::stop,
+    AutomationCommand::Kind::toggle,    AutomationCommand::Kind::cancel, AutomationCommand::Kind::copyLast,
+    AutomationCommand::Kind::pasteLast,
+};
+constexpr std::array openPages = {
+    AutomationPage::home,       AutomationPage::settings,   AutomationPage::stats,      AutomationPage::records,
+    AutomationPage::spellings,  AutomationPage::phrases,    AutomationPage::transcribe, AutomationPage::general,
+    AutomationPage::writing,    AutomationPage::appearance, AutomationPage::diagnostics,
+};
 
 // The lines of a text, the last one without its newline.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -33,6 +47,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a single slip of typing separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes, as the known names are ASCII; equal texts give false.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the differing middle is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an ignored URL's reason that suggests the name probably meant; empty when no known
+// name is one slip away, or when the URL was rejected for something other than a name.
+std::string nearMissHint(const AutomationParseError& error) {
+    const auto hint = [](std::string_view name) { return ", did you mean \"" + std::string(name) + "\"?"; };
+    switch (error.kind) {
+        case AutomationParseError::Kind::unknownVerb:
+            for (const AutomationCommand::Kind kind : commandKinds) {
+                const AutomationCommand command{kind};
+                if (isOneSlipApart(error.text, command.verb())) return hint(command.verb());
+            }
+            return {};
+        case AutomationParseError::Kind::unknownPage:
+            for (const AutomationPage page : openPages) {
+                if (isOneSlipApart(error.text, AutomationPages::rawValue(page)))
+                    return hint(AutomationPages::rawValue(page));
+            }
+            return {};
+        case AutomationParseError::Kind::wrongScheme:
+        case AutomationParseError::Kind::unexpectedPath: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,13 +107,13 @@
     return urls;
 }
 
-// A refusal carries the command's verb and an ignored URL its reason; an outcome of neither kind
-// counts as ran, without detail.
+// A refusal carries the command's verb and an ignored URL its reason, with a suggestion when a
+// known name is one slip away; an outcome of neither kind counts as ran, without detail.
 AutomationVerdict AutomationVerdict::of(const AutomationOutcome& outcome) {
     if (const auto* refused = std::get_if<AutomationOutcome::Refused>(&outcome.value))
         return {Kind::refused, std::string(refused->command.verb())};
     if (const auto* ignored = std::get_if<AutomationOutcome::Ignored>(&outcome.value))
-        return {Kind::ignored, ignored->error.reason()};
+        return {Kind::ignored, ignored->error.reason() + nearMissHint(ignored->error)};
     return {Kind::ran, {}};
 }
 
